The link safety tests say what happens to inputs, but none of them relinks over an earlier output that is longer than the new one. If the tail of the old file stayed behind, the tests would not notice. Please cover relinking over longer leftovers for the program, with and without `-o`, and for the `.sym` and `.rsm` files. The result should match a link in a clean directory.

The comment at the top of the file lists what these tests promise: an output never replaces an input, a killed link leaves no partial program, and two links to one name leave one complete program. It says nothing about the most ordinary case, which is linking again where an earlier result already lies. `AnotherCaseIsAnotherFile` creates `HELLO.R` in a directory that holds only `hello.r`, so it says nothing about replacing an output either. The risk is a specific one: if a file is opened for update and not truncated, or is reused in place, a shorter result keeps the tail of the longer earlier file. The start of such a file looks right, so a check that the file exists would pass.

I want the expected result to come from the linker itself. Each case links `a.r` once in a directory with no leftovers, then links it again with the same arguments after the outputs have been filled with 4096 bytes of `x`. The exit status must be 0 both times, and the printed text and the whole file map must be equal. I could write out the expected bytes of the program, the `.sym` file and the `.rsm` file instead, but that would tie this test to three file formats, and those are probably checked elsewhere. Comparing the whole map also shows that `a.r` is unchanged and that the second link leaves no extra file.

Take `-t a.r` as an example. Today no check starts with a 4096-byte `a.sym` in place, so a linker that wrote its few symbol lines over the start and left the rest would go unnoticed. With the new test, the second run would return an `a.sym` of 4096 bytes against the much shorter one from the first run, and the comparison would fail with the case's description. For `-o prog a.r` the leftover is `prog`, and a stale tail there would show up in the same way.

The comparison must not pass for an empty reason. If a listed output were never written, the case would prove little, so the test first asserts that the clean link produced it. It also expects that file to be shorter than the 4096 filler bytes, because a leftover of equal or smaller size could not show a missing truncation. For `-r` I list only `a.rsm`. I know that this option writes the root symbol module, and I would rather not assume here what else it writes. Anything else it produces is still compared through the file map.

The cases differ only in their arguments and in the names of the leftovers, so a small table with one loop suits them better than four separate tests. `CliOptions` creates its files before the program runs, so the leftovers can simply be added to `files`, and no shell script is needed. The opening comment should mention the new promise too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // What sixlink does to the files around it: an output never replaces an input, a killed link
 // never leaves a partial program under its final name, two links writing one name leave one
-// complete program, names with blanks stay whole, and --help/--version answer.
+// complete program, an earlier output is replaced whole, names with blanks stay whole, and
+// --help/--version answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,37 @@
   EXPECT_EQ(r.files.count("HELLO.R"), 1u);
 }
 
+// Linking again over longer files of the same names gives what a link in a clean directory
+// gives: nothing of the earlier files stays behind the new bytes.
+TEST(LinkSafety, AnEarlierOutputIsReplacedWhole) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;  // the names that hold earlier files
+  } cases[] = {
+      {"the program", {"a.r"}, {"a"}},
+      {"the program named by -o", {"-o", "prog", "a.r"}, {"prog"}},
+      {"the .sym file", {"-t", "a.r"}, {"a", "a.sym"}},
+      {"the .rsm file", {"-r", "a.r"}, {"a.rsm"}},
+  };
+  const std::string earlier(4096, 'x');
+  for (const auto& c : cases) {
+    CliOptions o;
+    o.files = {{"a.r", program(1)}};
+    const CliResult clean = runProgram("sixlink", c.args, o);
+    ASSERT_EQ(clean.status, 0) << c.what << "\n" << clean.out;
+    for (const std::string& name : c.outputs) {
+      ASSERT_EQ(clean.files.count(name), 1u) << c.what << ": " << name;
+      EXPECT_LT(clean.files.at(name).size(), earlier.size()) << c.what << ": " << name;
+      o.files[name] = earlier;
+    }
+    const CliResult again = runProgram("sixlink", c.args, o);
+    EXPECT_EQ(again.status, 0) << c.what << "\n" << again.out;
+    EXPECT_EQ(again.out, clean.out) << c.what;
+    EXPECT_EQ(again.files, clean.files) << c.what;
+  }
+}
+
 // Names are taken as the shell gave them: blanks are part of the name.
 TEST(LinkSafety, NamesWithBlanks) {
   CliOptions o;
